The sample screen test in PlannedFrames is meant to compare planned and plain painting while a row's frame is half transparent. By then the panel is scrolled to its middle and the row it fades is out of view, so that comparison covers nothing new. The faded row should be one that shows in the scrolled panel, and the test should fail if it does not.

TheSampleScreenLooksAsPaintedOneByOneAsItChanges paints three frames. Frame 1 changes the gold text and calls SetNormalizedPosition({0, 0.5f}), and frame 2 sets the Image colour of screen.rows[1] to alpha 0.5. Nothing scrolls the panel back between the two, so the fade has to be judged against the panel at its middle position. ExpectSamePictures compares the planned picture with the painted one, so a change that lands outside the panel's mask passes just as well as one that shows.

That is what happens here. BuildSampleScreen makes 20 rows at a step of 150 by default, so the content is 3000 high behind a viewport of 900. At 0.5 the visible part runs from 1050 to 1950, measured down from the content's top. Row 1 lies from 160 to 300, far above it, so in frame 2 the half-transparent frame is clipped away. Row 10 lies from 1510 to 1650, which is 460 to 600 below the viewport's top, so all of it shows.

I therefore fade the middle row, screen.rows[screen.rows.size() / 2], which matches the scroll position of 0.5 and does not hard-code an index. Fading row 1 before the scroll would also make it visible, but then the fade and the scroll would share a frame or swap order. Keeping the present order leaves the text change and the scroll as they are and makes the last frame mean what its comment says.

Choosing a better row is not enough, because a different row count or scroll value could hide it again without any failure. I considered requiring each picture to differ from the one before it. That would be weak evidence: the sample screen includes a playing particle system and each frame steps the engine, so the pictures can differ for reasons unrelated to the row. A geometric check is more direct. ShowsInPanel compares the vertical extents of the row and of the ScrollRect's viewport through worldRect, so both are in the same space and the canvas's placement does not matter. I leave the horizontal edges out, since the panel scrolls only vertically and the row is as wide as the viewport.

The check runs after every step and expects ShowsInPanel to equal frame > 0. In frame 0 the panel is at its top and row 10 starts 1510 down, beyond the 900 that show, so the answer is false. In frames 1 and 2 it is true. This pins both that the scroll takes effect and that the faded row is on view when its colour changes; with row 1 the expectation would fail in each of the three frames. The byte comparison itself stays as strict as before. RectTransform.h gets its own include because the test now calls GetRectTransform directly.

@@ -16,6 +16,7 @@
 #include "platform/render/Overdraw.h"
 #include "platform/render/Painter.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 using namespace engine;
@@ -191,19 +192,30 @@
   ExpectSamePictures(1, [](int) { return AwkwardFrame(0); }, {0.1f, 0.5f, 0.2f, 0.6f});  // a background that blends
 }
 
+// Whether a row shows in its whole height in the mines panel, as the panel is scrolled now.
+bool ShowsInPanel(const rendertest::SampleScreen& screen, const rendertest::MineRow& row) {
+  const ui::Rect view = ui::GetRectTransform(screen.minesPanel->viewport())->worldRect();
+  const ui::Rect box = ui::GetRectTransform(&row.gameObject())->worldRect();
+  return box.yMin() >= view.yMin() && box.yMax() <= view.yMax();
+}
+
 // The renderer tests' screen, drawn from its object tree, as it changes between frames:
-// a new gold amount, the panel scrolled, a row's frame half transparent.
+// a new gold amount and the panel scrolled to its middle, then the frame of the middle
+// row, which shows only since the scroll, half transparent.
 TEST_F(PlannedFrames, TheSampleScreenLooksAsPaintedOneByOneAsItChanges) {
   rendertest::SampleScreen screen = rendertest::BuildSampleScreen();
+  rendertest::MineRow* const middle = screen.rows[screen.rows.size() / 2];
   Runner runner;
   ExpectSamePictures(3, [&](int frame) {
     if (frame == 1) {
       GameObject::Find("UI/TopBar/Gold")->GetComponent<ui::Text>()->text = "<color=#FFD700>13万</color> 金币";
       screen.minesPanel->SetNormalizedPosition({0, 0.5f});
     } else if (frame == 2) {
-      screen.rows[1]->gameObject().GetComponent<ui::Image>()->color = {0.85f, 0.8f, 0.7f, 0.5f};
+      middle->gameObject().GetComponent<ui::Image>()->color = {0.85f, 0.8f, 0.7f, 0.5f};
     }
     runner.Step();
+    // A row outside the panel's view would change nothing in the picture.
+    EXPECT_EQ(ShowsInPanel(screen, *middle), frame > 0) << "the middle row, frame " << frame;
     DrawList list;
     DrawFrame(list);
     return list;
